SpriteAtlas::add does too many jobs in one body: it checks the sprite, reads its texture back, builds the padded copy, works out the cell's position and uploads. The layout arithmetic is also written twice, once in add to turn a cell into a position and once in remove to turn the position back into a cell, with nothing tying the two together. Please restructure this so that the cell layout is defined in one spot and add reads as a short sequence of steps. Results, GL calls and their order must stay as they are.

The part that bothers me most is the cell arithmetic. In add, a cell index becomes texel coordinates through cx and cy, and the stored place is cx + 1 and cy + 1, so the image starts one texel inside the cell. In remove, the inverse is written out by hand: it subtracts that one texel, divides by kCell and multiplies the row by kCellsPerRow. The two expressions have to agree exactly, yet they sit in different functions and neither mentions the other.

If someone changed the padding or the cell order in add alone, remove would push a wrong index into freeCells. Nothing would fail at that moment. A later add would take that index and could overwrite the texels of a sprite that is still held, which would show up as a wrong picture far from the cause. The code is correct today, so this is about keeping it correct, not about mending a result.

I therefore want the two directions side by side as a pair of small functions, placeInCell and cellAt, in the anonymous namespace. placeInCell returns an AtlasPlace, which is the type that add stores anyway, so add can keep the value and write it into places unchanged. The upload needs the corner of the padding rather than that of the image, so it uses place.x - 1 and place.y - 1. These equal the present cx and cy.

A concrete case shows that the pair matches the present lines. The header sets kSide to 1024 and kLargestSide to 32, so kCell is 34 and a row holds 30 cells. For cell 31, the present code computes cx = 34 and cy = 34 and stores the place (35, 35). In remove, (35 - 1) / 34 is 1 on both axes, which gives 1 * 30 + 1 = 31. With the helpers, placeInCell(31) gives (35, 35), the upload starts at (34, 34), and cellAt returns 31.

The second problem is the length of add. After the cell is chosen, it introduces the aliases tw, th, w and h, then cw and ch, allocates two buffers, reads one and fills the other in a nested loop, and only then uploads. The steps that concern the atlas itself are hard to pick out from the texel handling. The texel handling needs nothing from the atlas object, only the SpriteRecord, so it can move into free functions: readTexels for the read-back and paddedImage for the border.

The padding loop can also become simpler as it moves. At present x and y count positions in the padded buffer, so each source lookup has to subtract one before calling wrap. If the loops run from -1 up to and including the width or height, x and y are image coordinates and wrap receives them directly. Since the texels are produced row by row in buffer order, I can reserve the size and append, which removes the destination index as well.

Take a sprite of 16 by 16 in a texture of 16 by 16. The present inner loop runs x from 0 to 17 and passes -1 to 16 to wrap, so the first column comes from source column 15 and the last from column 0. The new loop runs x from -1 to 16 and passes the same values, so it appends the same 18 * 18 = 324 texels in the same order. For an image 10 wide in that texture, the right border still reads column 10, which is the texel beside the image and not a wrapped one.

The validity check becomes fitsCell, stated positively: there is a texture, the image has a size, neither side exceeds kLargestSide, and the texture has a size. It is the plain negation of the present condition over integers, so a side of 32 is still accepted and a side of 33 is still refused. The check on n stays in add, because it concerns the sprite number and not the record. The call to remove(n) still comes first, so a refused sprite still loses its old copy.

I considered making these helpers private members, but that needs declarations in the header, and none of them touches the object's state. Storing the cell index in AtlasPlace would make the inverse unnecessary, but it changes a type that other code can see. I also looked at the branch that returns the cell to freeCells when makeTexture fails. Creating the texture before choosing a cell would make that branch unnecessary, but it would also issue GL calls on the path where the atlas is full, so I leave the order alone.

The GL order needs care. readTexels binds s.texture, sets GL_PACK_ALIGNMENT and calls glGetTexImage, exactly as now, and it finishes before add binds the shared texture. It leaves the sprite's texture bound, so its comment should say so; the keeper in add restores the caller's binding at the end. The sprite store calls add(n, s) for images that are neither fonts nor normal maps and ignores the result, so nothing changes for that caller.

A test should pin down what would break if the layout or the border went wrong. Adding two sprites, removing the first and adding a third should give the third the place of the first, while the second keeps its own. Reading back the shared texture around a sprite that fills its texture should show the opposite edge in each border, including the corners. Sides of 32 and 33 are worth checking as the accepted and refused limits.

@@ -15,6 +15,23 @@
 // Wraps like GL_REPEAT: the texel a sampling one step outside the image reads.
 int32_t wrap(int32_t i, int32_t size) { return ((i % size) + size) % size; }
 
+// Where the image held in a cell starts: one texel in, after the padding.
+AtlasPlace placeInCell(int32_t cell) {
+    return {static_cast<int16_t>((cell % kCellsPerRow) * SpriteAtlas::kCell + 1),
+            static_cast<int16_t>((cell / kCellsPerRow) * SpriteAtlas::kCell + 1)};
+}
+
+// The cell whose image starts at a place: the inverse of placeInCell.
+int32_t cellAt(const AtlasPlace& place) {
+    return ((place.y - 1) / SpriteAtlas::kCell) * kCellsPerRow + (place.x - 1) / SpriteAtlas::kCell;
+}
+
+// Whether the sprite has an image, and one small enough for a cell.
+bool fitsCell(const SpriteRecord& s) {
+    return s.texture != 0 && s.width > 0 && s.height > 0 && s.width <= SpriteAtlas::kLargestSide &&
+           s.height <= SpriteAtlas::kLargestSide && s.textureWidth > 0 && s.textureHeight > 0;
+}
+
 // Restores the 2D texture binding of the active unit on leaving.
 class BindingKeeper {
 public:
@@ -26,6 +43,28 @@
 private:
     GLint saved = 0;
 };
+
+// The texels of the sprite's whole texture, row by row. Leaves that texture bound.
+std::vector<uint32_t> readTexels(const SpriteRecord& s) {
+    std::vector<uint32_t> texels(static_cast<size_t>(s.textureWidth) * static_cast<size_t>(s.textureHeight));
+    glBindTexture(GL_TEXTURE_2D, s.texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// The image with one texel around it, as the sprite's repeating texture
+// would give it just outside the image.
+std::vector<uint32_t> paddedImage(const std::vector<uint32_t>& source, const SpriteRecord& s) {
+    std::vector<uint32_t> padded;
+    padded.reserve(static_cast<size_t>(s.width + 2) * static_cast<size_t>(s.height + 2));
+    for (int32_t y = -1; y <= s.height; ++y) {
+        const int32_t row = wrap(y, s.textureHeight) * s.textureWidth;
+        for (int32_t x = -1; x <= s.width; ++x)
+            padded.push_back(source[static_cast<size_t>(row + wrap(x, s.textureWidth))]);
+    }
+    return padded;
+}
 
 }  // namespace
 
@@ -46,9 +85,7 @@
 
 bool SpriteAtlas::add(int32_t n, const SpriteRecord& s) {
     remove(n);
-    if (n < 0 || s.texture == 0 || s.width <= 0 || s.height <= 0 || s.width > kLargestSide ||
-        s.height > kLargestSide || s.textureWidth <= 0 || s.textureHeight <= 0)
-        return false;
+    if (n < 0 || !fitsCell(s)) return false;
     int32_t cell = -1;
     if (!freeCells.empty()) {
         cell = freeCells.back();
@@ -63,33 +100,22 @@
         freeCells.push_back(cell);
         return false;
     }
-    const int32_t tw = s.textureWidth, th = s.textureHeight, w = s.width, h = s.height;
-    std::vector<uint32_t> source(static_cast<size_t>(tw) * static_cast<size_t>(th));
-    glBindTexture(GL_TEXTURE_2D, s.texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, source.data());
-    // The image with one texel around it, as the sprite's repeating texture
-    // would give it just outside the image.
-    const int32_t cw = w + 2, ch = h + 2;
-    std::vector<uint32_t> padded(static_cast<size_t>(cw) * static_cast<size_t>(ch));
-    for (int32_t y = 0; y < ch; ++y) {
-        const int32_t sy = wrap(y - 1, th);
-        for (int32_t x = 0; x < cw; ++x)
-            padded[static_cast<size_t>(y * cw + x)] = source[static_cast<size_t>(sy * tw + wrap(x - 1, tw))];
-    }
-    const int32_t cx = (cell % kCellsPerRow) * kCell, cy = (cell / kCellsPerRow) * kCell;
+    const std::vector<uint32_t> padded = paddedImage(readTexels(s), s);
+    const AtlasPlace place = placeInCell(cell);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, cx, cy, cw, ch, GL_BGRA, GL_UNSIGNED_BYTE, padded.data());
+    // The padding starts one texel before the image and ends one after it.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, place.x - 1, place.y - 1, s.width + 2, s.height + 2, GL_BGRA,
+                    GL_UNSIGNED_BYTE, padded.data());
     if (places.size() <= static_cast<size_t>(n)) places.resize(static_cast<size_t>(n) + 1);
-    places[static_cast<size_t>(n)] = {static_cast<int16_t>(cx + 1), static_cast<int16_t>(cy + 1)};
+    places[static_cast<size_t>(n)] = place;
     return true;
 }
 
 void SpriteAtlas::remove(int32_t n) {
     if (find(n) == nullptr) return;
     AtlasPlace& place = places[static_cast<size_t>(n)];
-    freeCells.push_back(((place.y - 1) / kCell) * kCellsPerRow + (place.x - 1) / kCell);
+    freeCells.push_back(cellAt(place));
     place = {};
 }
 
